The zip guard tests mostly show refusals, and little shows that the refusals have the right cause. No archive from the hand-written zip script is expected to unpack, and neither is any zip on the 4 MiB disk, so a guard that refused all of those would still pass. Please cover the accepted side: the same 200 entries with data of their own, a zip that fits the small disk in both folders, and zip64 records combined with an archive comment or with bytes in front. Also check that a refused archive leaves an existing file of the same name untouched.

The refusal test builds two archives with a small Python script and expects `0x200` for both. The script writes one local entry and then 200 directory entries whose last field, the local header offset, is always 0. Every directory entry therefore points at the same stretch of data, which is the property the test wants refused.

The weakness is that nothing separates that property from the rest of the script's output. If the hand-written headers had a field the unpacking code disliked, or if the guards came to refuse any archive with 200 entries of 65536 bytes, the result could still be `0x200` and the test would stay green. A refusal only says something about overlapping data when the same archive without the overlap is accepted.

The small-disk test has the same shape. It unpacks a zip holding 16 MiB of zeros onto a 4 MiB disk, once into a folder with a Latin-1 byte in its name and once into a folder called `plain`, and expects `rc 1024` with an empty tree each time. A failure to measure the free space that ended in a refusal would give the same string. Nothing in that test shows that the disk and the oddly named folder accept a zip that fits.

For the first gap I extend the script that is already there. A separate archive made with the `zip` tool would also have 200 entries, but it would differ in extra fields, attributes and version numbers, so it would not be a clean counterpart. With a third shape, `apart`, the header fields, the compressed data and the sizes come from the same code. The differences are that each entry gets its own local entry and that the directory offsets follow from that.

The offsets are simple because all local entries have the same length: 30 bytes of fixed header, a 9-byte name and the same packed data. I take the length of one as `step` and write `i * step` as the offset. In the overlapping shapes `step` is 0, so entry 5 still gets offset 0, and `local` is still the single entry named `f0000.bin`. In the `apart` shape entry 5 gets five times the entry length, which is where its local header begins. The variable `local` keeps its meaning as everything before the directory, so the end record needs no change.

The shape becomes a string that goes from the C++ helper straight to the script. A `bool` no longer fits three cases, and a second `bool` would allow a combination that has no meaning. The helper and the script constant also need a name that does not claim overlap, so I call them `HandBuilt` and `kHandBuilt`.

The accepted case should check contents as well as the return value. I count the files and compare each with 65536 zeros. `cmp` prints a line for a difference or a short file, and `find` with `-exec ... \;` does not carry the exit code of `cmp`, so the check has to be that the output is empty. With 200 correct files the count is `200\n` and the comparison prints nothing.

The refusal test also says "nothing written", but it only looks at the tree of a folder that starts out empty. A tree lists names, so it could not reveal an existing file that had been overwritten. I put a file named `f0000.bin` with the text `kept` into the folder, try both archives again, and check the result, the text and the tree. This follows from the rule stated at the top of the file that such archives are refused before anything is written.

The test of archives that do unpack covers a comment, zip64 records and bytes in front, but zip64 records never meet either of the others. The zip64 archive is made before the comment is added, and the script that makes it writes a comment length of 0 and ends the file there. Running it on a commented archive today would silently drop the comment. These combinations matter because the end of the file is where the two readings have to agree, and a comment moves the end record away from the last 22 bytes.

I therefore let that script carry over whatever follows the 22-byte end record and write its real length. For an archive without a comment `raw[at + 22:]` is empty, the length is 0 and the bytes are the same as today, so `zip64.zip` does not change. For the commented `plain.zip` the text ends up behind the new end record. I check that the text is really present in the result, because otherwise the case could quietly turn into a second copy of the plain zip64 one.

For bytes in front I run the same script on `sfx.zip` after `zip -A` has adjusted its offsets. The script takes the directory offset from the end record, which is already counted from the start of the file, and the position it writes into the locator is also a position in the whole file. Both stay consistent without an extra correction. The two new archives go through the existing loop, so they must return 0 and match the source tree under `diff -r`.

For the small disk I need the same zip in two sizes, so the inline Python moves into a constant with the number of mebibytes as an argument. With 16 the content is what the test builds now, and both refusals keep their expected string. With 1 the zip declares 1 MiB plus a ten-byte script, well below 4 MiB, which leaves room for any modest reserve the guard may keep. I stay away from an exact boundary, because the guard's rounding and reserve are not something these tests establish.

The expected string for the fitting zip is `rc 0 tree .\n./big.bin\n./setup.exe\nkB 1028\n`. The figure is 1024 kB for `big.bin` and one 4 kB page for `setup.exe`, while the folders count nothing on this disk, as the existing `kB 0` shows. It assumes 4 KiB pages and that the zeros are written out and not left as holes, which is probably how the unpacking code works. In return it proves that the data arrived, which the names alone would not.

Both small-disk tests need root and a mount namespace, so the condition moves into a helper, while `GTEST_SKIP` stays in each test body because it has to return from there. The two folder names are the same in both tests, so a failure in only one of them points at the space check or at the folder name. The comments at the top of the file and above the helpers have to follow, since they describe what the scripts build and which archives are expected to unpack.

@@ -2,7 +2,8 @@
 // shows the guards an empty directory while the unzip code reads 200 entries over one stretch of data, and
 // a zip that declares more than the disk holds, unpacked into a folder whose name is no valid text. Both are
 // refused before anything is written. Archives the unzip code reads as the guards do (a comment, zip64
-// records, a program in front) still unpack.
+// records, a program in front, zip64 records together with either) still unpack, and so do the counterparts
+// of the refused ones: the 200 entries with data of their own, and a zip that fits the disk.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,21 +37,25 @@
   return out;
 }
 
-// count directory entries that all read one local entry of size zeros; with decoy, the end record's
-// comment holds a zip64 end record of an empty directory with its locator, then the bare signature of a
-// second locator, which the unzip code takes for the last one and so falls back to the ordinary end record.
-const char kOverlapping[] = R"(import struct, sys, zlib
-path, count, size, decoy = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4] == 'decoy'
+// count directory entries of size zeros each. In the shapes plain and decoy they all read one local entry;
+// in the shape apart each has a local entry of its own. With decoy, the end record's comment holds a zip64
+// end record of an empty directory with its locator, then the bare signature of a second locator, which the
+// unzip code takes for the last one and so falls back to the ordinary end record.
+const char kHandBuilt[] = R"(import struct, sys, zlib
+path, count, size, shape = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
 data = bytes(size)
 packer = zlib.compressobj(9, zlib.DEFLATED, -15)
 packed = packer.compress(data) + packer.flush()
 crc = zlib.crc32(data)
 def name(i): return ('f%04d.bin' % i).encode()
-local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 0x21, crc, len(packed), size, 9, 0) + name(0) + packed
+def entry(i):
+    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 0x21, crc, len(packed), size, 9, 0) + name(i) + packed
+step = len(entry(0)) if shape == 'apart' else 0
+local = b''.join(entry(i) for i in range(count if shape == 'apart' else 1))
 directory = b''.join(struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x031e, 20, 0, 8, 0, 0x21, crc, len(packed), size,
-                                 9, 0, 0, 0, 0, 0o100644 << 16, 0) + name(i) for i in range(count))
+                                 9, 0, 0, 0, 0, 0o100644 << 16, i * step) + name(i) for i in range(count))
 comment = b''
-if decoy:
+if shape == 'decoy':
     at = len(local) + len(directory) + 22
     comment = struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 45, 45, 0, 0, 0, 0, 0, at)
     comment += struct.pack('<IIQI', 0x07064b50, 0, at, 1) + b'PK\x06\x07'
@@ -58,17 +63,17 @@
 open(path, 'wb').write(local + directory + end + comment)
 )";
 
-std::string Overlapping(const qeltest::TempDir& dir, const std::string& name, bool decoy) {
-  qeltest::WriteFile(dir.file("overlap.py"), kOverlapping);
+std::string HandBuilt(const qeltest::TempDir& dir, const std::string& name, const std::string& shape) {
+  qeltest::WriteFile(dir.file("handbuilt.py"), kHandBuilt);
   std::string zip = dir.file(name);
-  Shell("python3 " + dir.file("overlap.py") + " " + zip + " 200 65536 " + (decoy ? "decoy" : "plain"));
+  Shell("python3 " + dir.file("handbuilt.py") + " " + zip + " 200 65536 " + shape);
   return zip;
 }
 
 TEST(ZipGuards, ADecoyEndRecordInTheCommentIsRefusedWithNothingWritten) {
   qeltest::TempDir dir;
-  std::string decoy = Overlapping(dir, "decoy.zip", true);
-  std::string plain = Overlapping(dir, "plain.zip", false);
+  std::string decoy = HandBuilt(dir, "decoy.zip", "decoy");
+  std::string plain = HandBuilt(dir, "plain.zip", "plain");
   EXPECT_LT(qeltest::ReadFile(decoy).size(), 20000u) << "200 entries of 64 KiB each, declared in a few KiB";
   std::string listing;
   qeltest::RunCommand("unzip -l " + decoy, &listing);
@@ -77,18 +82,38 @@
   EXPECT_EQ(Tree(dir.file("out")), ".\n") << "nothing written";
   EXPECT_EQ(Unpack(plain, dir.file("out-plain")), 0x200);
   EXPECT_EQ(Tree(dir.file("out-plain")), ".\n");
+  // Nor is a file overwritten that already has the name of an entry, which the tree alone would not tell.
+  std::string kept = dir.file("out") + "/f0000.bin";
+  qeltest::WriteFile(kept, "kept");
+  for (const std::string& zip : {decoy, plain}) {
+    EXPECT_EQ(Unpack(zip, dir.file("out")), 0x200) << zip;
+    EXPECT_EQ(qeltest::ReadFile(kept), "kept") << zip;
+    EXPECT_EQ(Tree(dir.file("out")), ".\n./f0000.bin\n") << zip;
+  }
+}
+
+// The counterpart of the refused archives: the same script, names and sizes, but no data read twice.
+TEST(ZipGuards, TheSameEntriesWithDataOfTheirOwnUnpack) {
+  qeltest::TempDir dir;
+  std::string out = dir.file("out");
+  EXPECT_EQ(Unpack(HandBuilt(dir, "apart.zip", "apart"), out), 0);
+  EXPECT_EQ(Shell("find " + out + " -type f | wc -l"), "200\n");
+  Shell("head -c 65536 /dev/zero > " + dir.file("zeros"));
+  EXPECT_EQ(Shell("find " + out + " -type f -exec cmp " + dir.file("zeros") + " {} \\;"), "")
+      << "cmp prints a line for each file that differs";
 }
 
 // The end of an archive given zip64 records as well: the end record's fields all ones, the real ones in a
-// zip64 end record found through its locator.
+// zip64 end record found through its locator. A comment the archive has stays at its end.
 const char kZip64End[] = R"(import struct, sys
 raw = open(sys.argv[1], 'rb').read()
 at = raw.rindex(b'PK\x05\x06')
 count, size, offset = struct.unpack('<HII', raw[at + 10:at + 20])
 record = struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 45, 45, 0, 0, count, count, size, offset)
 locator = struct.pack('<IIQI', 0x07064b50, 0, at, 1)
-end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)
-open(sys.argv[2], 'wb').write(raw[:at] + record + locator + end)
+comment = raw[at + 22:]
+end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, len(comment))
+open(sys.argv[2], 'wb').write(raw[:at] + record + locator + end + comment)
 )";
 
 // The guards hold their reading against the unzip code's: what both read alike must still unpack.
@@ -98,21 +123,45 @@
   Shell("mkdir -p " + src + "/sub && cd " + src + " && printf alpha > a.txt && head -c 100000 /dev/zero > sub/z.bin");
   Shell("cd " + src + " && zip -qr " + dir.file("plain.zip") + " .");
   qeltest::WriteFile(dir.file("zip64.py"), kZip64End);
-  Shell("python3 " + dir.file("zip64.py") + " " + dir.file("plain.zip") + " " + dir.file("zip64.zip"));
+  auto giveZip64End = [&](const std::string& from, const std::string& to) {
+    Shell("python3 " + dir.file("zip64.py") + " " + dir.file(from) + " " + dir.file(to));
+  };
+  giveZip64End("plain.zip", "zip64.zip");
   Shell("echo 'an archive comment' | zip -qz " + dir.file("plain.zip"));
+  giveZip64End("plain.zip", "zip64-comment.zip");
+  EXPECT_NE(qeltest::ReadFile(dir.file("zip64-comment.zip")).find("an archive comment"), std::string::npos);
   // Bytes in front of the archive, its offsets adjusted, as a self-extractor is made (beginning as a zip
   // does, so that the type test takes it for one).
   Shell("printf 'PK\\003\\004' > " + dir.file("sfx.zip") + " && head -c 4092 /dev/zero >> " + dir.file("sfx.zip") +
         " && cat " + dir.file("plain.zip") + " >> " + dir.file("sfx.zip") + " && zip -qA " + dir.file("sfx.zip"));
-  for (const char* name : {"plain.zip", "zip64.zip", "sfx.zip"}) {
+  giveZip64End("sfx.zip", "zip64-sfx.zip");
+  for (const char* name : {"plain.zip", "zip64.zip", "zip64-comment.zip", "sfx.zip", "zip64-sfx.zip"}) {
     std::string out = dir.file(std::string("out-") + name);
     EXPECT_EQ(Unpack(dir.file(name), out), 0) << name;
     Shell("diff -r " + src + " " + out);
   }
 }
 
-// In a mount namespace of its own, a 4 MiB disk with a folder whose name holds a Latin-1 byte; a zip that
-// unpacks to 16 MiB of zeros (16 KiB on disk, kept elsewhere) is unpacked into it.
+// A short script and the given number of MiB of zeros, which take about 1 KiB each in the zip.
+const char kZeros[] = R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('setup.exe', '#!/bin/sh\n')
+    with z.open('big.bin', 'w') as f:
+        for _ in range(int(sys.argv[2])):
+            f.write(bytes(1 << 20))
+)";
+
+std::string ZipOfZeros(const qeltest::TempDir& dir, int mebibytes) {
+  qeltest::WriteFile(dir.file("big.py"), kZeros);
+  std::string zip = dir.file("big.zip");
+  Shell("python3 " + dir.file("big.py") + " " + zip + " " + std::to_string(mebibytes));
+  return zip;
+}
+
+bool CanMount() { return getuid() == 0 && qeltest::RunCommand("unshare -m true") == 0; }
+
+// In a mount namespace of its own, a 4 MiB disk with a folder of the given name, which need not be valid
+// text; the zip, kept elsewhere, is unpacked into it.
 std::string UnpackOntoSmallDisk(const std::string& zip, const std::string& disk, const std::string& folder) {
   return qeltest::InChild(
       [&] {
@@ -130,21 +179,24 @@
 }
 
 TEST(ZipGuards, AZipLargerThanTheFreeSpaceIsRefusedBeforeWritingIntoALatin1Folder) {
-  if (getuid() != 0 || qeltest::RunCommand("unshare -m true") != 0) GTEST_SKIP() << "needs a mount namespace";
-  qeltest::TempDir dir;
-  std::string zip = dir.file("big.zip");
-  qeltest::WriteFile(dir.file("big.py"),
-                     "import sys, zipfile\n"
-                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                     "    z.writestr('setup.exe', '#!/bin/sh\\n')\n"
-                     "    with z.open('big.bin', 'w') as f:\n"
-                     "        for _ in range(16):\n"
-                     "            f.write(bytes(1 << 20))\n");
-  Shell("python3 " + dir.file("big.py") + " " + zip);
+  if (!CanMount()) GTEST_SKIP() << "needs a mount namespace";
+  qeltest::TempDir dir;
+  std::string zip = ZipOfZeros(dir, 16);
   std::string disk = dir.file("disk");
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
   EXPECT_EQ(UnpackOntoSmallDisk(zip, disk, "caf\xE9"), "rc 1024 tree .\nkB 0\n");
   EXPECT_EQ(UnpackOntoSmallDisk(zip, disk, "plain"), "rc 1024 tree .\nkB 0\n");
 }
 
+// The same disk and folders take a zip that fits: 1 MiB of zeros and one page for the script.
+TEST(ZipGuards, AZipThatFitsTheFreeSpaceUnpacksIntoTheSameFolders) {
+  if (!CanMount()) GTEST_SKIP() << "needs a mount namespace";
+  qeltest::TempDir dir;
+  std::string zip = ZipOfZeros(dir, 1);
+  std::string disk = dir.file("disk");
+  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+  for (const char* folder : {"caf\xE9", "plain"})
+    EXPECT_EQ(UnpackOntoSmallDisk(zip, disk, folder), "rc 0 tree .\n./big.bin\n./setup.exe\nkB 1028\n") << folder;
+}
+
 }  // namespace
